When check_rules_file refuses a rules file because a member has the wrong shape, it always gives the same text, "内容不是规则文件的格式". One mistyped number among many condition rules refuses the whole file, and the user has to hunt for it by hand. The message should go on to name the first place that is wrong: the top-level member, the category within it, or the condition rule by its position and, where one is at fault, its member. A file whose top level is no object keeps today's text. Which files are accepted must not change.

The shape check answers only yes or no. is_condition_rule, has_valid_new_members and has_valid_shape each return a bool, so by the time check_rules_file sees the result, the knowledge of which test failed is gone. It can therefore only return the fixed text "内容不是规则文件的格式", whatever the cause.

That is a poor answer because the check is strict on purpose. One bad condition rule or one bad date key is enough to refuse the whole file, and an optional member of a condition rule is refused when it is present with the wrong type. A small slip thus costs the user all of their rules. The command line calls check_rules_file and tests whether it failed, and it probably shows the error text to the user, so that text is the right place for better information.

Take a file whose condition_rules holds two rules, the first with just a name and a folder, the second with a name, a folder and "min_size": 5.0. is_count demands an integer, so is_condition_rule returns false for the second rule, std::all_of returns false, and the user reads "内容不是规则文件的格式". With the new code the text is "内容不是规则文件的格式：condition_rules[1].min_size", which leads straight to the number to correct.

A second example is "date_folders": {"图片": 3}. The value 3 is no string, so today's answer is again the bare text. The new answer is "内容不是规则文件的格式：date_folders["图片"]". The category name is quoted in brackets because it is free text that may contain dots or spaces, and a dotted path would then be ambiguous.

The obvious alternative is to leave the bool functions alone and add a second pass that runs only after a refusal and looks for the culprit. I don't want that, because the same conditions would then stand twice. As soon as someone adds a member to one copy and forgets the other, the explanation is wrong or missing. It is better that the one set of tests gives the place of the fault, and that the yes-or-no answer is derived from it.

So the three functions turn into functions that give std::optional<QString>: nothing when the shape is right, otherwise the place of the first fault. has_valid_shape stays as a one-line wrapper over shape_fault, and read_rules_file can go on asking its simple question. FileClassifier loads its layers through read_rules_file, and that path must accept and refuse exactly the files it does now.

The optional needs some care, because there are two kinds of emptiness. A root that is an array or a bare value has no member to name, so shape_fault returns QString() there, which is an engaged optional holding an empty text. Returning {} instead would mean that no fault was found, and such a root would count as a valid file. check_rules_file tests the optional first and the text second, and for the empty text it gives today's message without a colon.

For condition rules I use the position in the array, counted from 0 as JSON paths usually do, and not the rule's name. The name may be the very member that is missing, and two rules may share one. If the array element is no object at all, the place is just condition_rules[0] or the like. If name or folder is missing or is no string, the place ends in .name or .folder, so the text says where to look but does not tell those two causes apart.

For user_modified_rules I stop at the category. A rule there is tested by is_rule in one go, and as far as I can tell from its use it covers only a couple of members, so naming the category already narrows the search enough. Splitting that test as well would add code for little gain. custom_rules likewise gives the category, while deleted_categories is a plain list and is named as a whole.

The order of the tests stays as it is: custom rules, edited rules, deleted categories, condition rules, date folders. Within a condition rule, name comes before folder, then the lists, the numbers and the kind. Only the first fault is reported, which agrees with the comment on check_rules_file that it stops at the first problem. Category names come from the file, so they go into the text through the arg overload that takes both values at once; a name containing "%1" is then not mistaken for a placeholder.

Callers keep the same signature and the same success or failure. What they can notice is the longer text for a wrong member, and any code that compares the whole message for such a file would have to be checked. Because the known sentence still comes first, a comparison by its beginning holds. Two comments need attention too: the one on condition_rule_from_json names is_condition_rule, which goes away, and the overview at the top should say that the place is named.

Tests should pin down one message for each kind of place: a top-level member of the wrong type, a category in custom_rules, user_modified_rules and date_folders, a condition rule that is no object, and a condition rule with a missing name, a fractional size and an unknown kind. A root of [] should give exactly the text without a colon. A file with two faults should name the earlier one in the checking order. For the refused files, read_rules_file should still give empty layers, and an object with none of the known members should still pass.

@@ -3,9 +3,9 @@
  * has_valid_shape, then layers_from_json; the last takes members without testing their types, so
  * it must run only on a root that passed the shape check. Writing goes through rules_json, which
  * serves both rules_file_text and write_rules_file, so the two work from the same content.
- * check_rules_file follows the reading path but reports why a file is refused or what is wrong
- * with a condition rule. user_rules_path stands apart from the JSON code and settles where the
- * user's file lives.
+ * check_rules_file follows the reading path but reports why a file is refused, naming the place
+ * where its shape is wrong, or what is wrong with a condition rule. user_rules_path stands apart
+ * from the JSON code and settles where the user's file lives.
  */
 #include "rules/rules_file.h"
 
@@ -39,85 +39,117 @@
     return value.is_number_integer() && value.get<qint64>() >= 0;
 }
 
+// Where a category stands in the file: custom_rules["设计"].
+QString category_place(const char* member, const std::string& category) {
+    return QStringLiteral("%1[\"%2\"]")
+        .arg(QString::fromLatin1(member), QString::fromStdString(category));
+}
+
+// Gives the first place at fault in the rule that stands at place, or nothing for a good rule.
 // Only the name and the folder are required. The other known members may be missing, but one that
 // is present must have the right type, so an explicit null is refused.
-bool is_condition_rule(const ordered_json& value) {
-    if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
-        !value.contains("folder") || !value["folder"].is_string()) {
-        return false;
+std::optional<QString> condition_rule_fault(const ordered_json& value, const QString& place) {
+    if (!value.is_object()) {
+        return place;
+    }
+    const auto member_place = [&place](const char* member) {
+        return QStringLiteral("%1.%2").arg(place, QString::fromLatin1(member));
+    };
+    for (const char* text : {"name", "folder"}) {
+        if (!value.contains(text) || !value[text].is_string()) {
+            return member_place(text);
+        }
     }
     for (const char* list : {"name_contains", "name_matches", "extensions"}) {
         if (value.contains(list) && !is_string_array(value[list])) {
-            return false;
+            return member_place(list);
         }
     }
     for (const char* number : {"min_size", "max_size", "older_than_days", "newer_than_days"}) {
         if (value.contains(number) && !is_count(value[number])) {
-            return false;
+            return member_place(number);
         }
     }
     // An unknown kind key refuses the rule. If it passed, condition_rule_from_json would store an
     // empty optional and the rule would come out as one without a kind.
-    return !value.contains("kind") ||
-           (value["kind"].is_string() && kind_of_key(qstring(value["kind"])).has_value());
+    if (value.contains("kind") &&
+        (!value["kind"].is_string() || !kind_of_key(qstring(value["kind"])).has_value())) {
+        return member_place("kind");
+    }
+    return std::nullopt;
 }
 
 // A file with neither of these two members passes. One bad condition rule or one bad date key is
 // enough to refuse the whole file.
-bool has_valid_new_members(const ordered_json& root) {
+std::optional<QString> new_members_fault(const ordered_json& root) {
     if (root.contains("condition_rules")) {
         const auto& rules = root["condition_rules"];
-        if (!rules.is_array() || !std::all_of(rules.begin(), rules.end(), is_condition_rule)) {
-            return false;
+        if (!rules.is_array()) {
+            return QStringLiteral("condition_rules");
+        }
+        // Counted from 0, as JSON paths are.
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const QString place = QStringLiteral("condition_rules[%1]").arg(i);
+            if (const auto fault = condition_rule_fault(rules[i], place)) {
+                return fault;
+            }
         }
     }
     if (root.contains("date_folders")) {
         const auto& spread = root["date_folders"];
         if (!spread.is_object()) {
-            return false;
+            return QStringLiteral("date_folders");
         }
         for (const auto& [category, key] : spread.items()) {
             // The key must be one that date_folders_of_key knows, since layers_from_json
             // dereferences that result without testing it again.
             if (!key.is_string() || !date_folders_of_key(qstring(key))) {
-                return false;
+                return category_place("date_folders", category);
             }
         }
     }
-    return true;
-}
-
-// Checks every member's shape before anything is taken, so a bad file yields empty layers.
-bool has_valid_shape(const ordered_json& root) {
+    return std::nullopt;
+}
+
+// Gives the first place where the file has the wrong shape, or nothing when its shape is right.
+// A root that is no object has no place to name and gives an empty text, which is still a fault.
+std::optional<QString> shape_fault(const ordered_json& root) {
     // contains gives false on an array or a bare value, so without this test such a root would
     // count as a valid file with no members.
     if (!root.is_object()) {
-        return false;
+        return QString();
     }
     if (root.contains("custom_rules")) {
         const auto& custom = root["custom_rules"];
         if (!custom.is_object()) {
-            return false;
+            return QStringLiteral("custom_rules");
         }
         for (const auto& [name, list] : custom.items()) {
             if (!is_string_array(list)) {
-                return false;
+                return category_place("custom_rules", name);
             }
         }
     }
     if (root.contains("user_modified_rules")) {
         const auto& edited = root["user_modified_rules"];
         if (!edited.is_object()) {
-            return false;
+            return QStringLiteral("user_modified_rules");
         }
         for (const auto& [name, rule] : edited.items()) {
             if (!is_rule(rule)) {
-                return false;
+                return category_place("user_modified_rules", name);
             }
         }
     }
-    return (!root.contains("deleted_categories") || is_string_array(root["deleted_categories"])) &&
-           has_valid_new_members(root);
+    if (root.contains("deleted_categories") && !is_string_array(root["deleted_categories"])) {
+        return QStringLiteral("deleted_categories");
+    }
+    return new_members_fault(root);
+}
+
+// Checks every member's shape before anything is taken, so a bad file yields empty layers.
+bool has_valid_shape(const ordered_json& root) {
+    return !shape_fault(root).has_value();
 }
 
 // Presence decides, not the value: a stored 0 gives an optional holding 0, a missing key an empty
@@ -136,8 +168,8 @@
     return extensions;
 }
 
-// Expects a value that is_condition_rule accepted: name and folder are read without a test, and a
-// missing optional list keeps the default of ConditionRule.
+// Expects a value in which condition_rule_fault finds no fault: name and folder are read without
+// a test, and a missing optional list keeps the default of ConditionRule.
 ConditionRule condition_rule_from_json(const ordered_json& value) {
     ConditionRule rule;
     rule.name = qstring(value["name"]);
@@ -286,8 +318,11 @@
     if (!root) {
         return Failure{root.error()};
     }
-    if (!has_valid_shape(*root)) {
-        return Failure{QStringLiteral("内容不是规则文件的格式")};
+    if (const std::optional<QString> place = shape_fault(*root)) {
+        if (place->isEmpty()) {
+            return Failure{QStringLiteral("内容不是规则文件的格式")};
+        }
+        return Failure{QStringLiteral("内容不是规则文件的格式：%1").arg(*place)};
     }
     // The loop binds to a member of the returned temporary, which keeps the whole RuleLayers alive
     // until the loop ends; the result of a member function called on it would not.
